`user import` gives up at the first refused row and names only the first badly formed column value in it, so a file with several mistakes takes one run per mistake. We want one run to go on past refused rows. In a row with no more fields than the header, it should name each column whose number, date or characters are unacceptable. It may stop after 20 refused rows if it says so, and it should still stop when a save fails. One refused row must still mean that nothing is imported, and existing message texts stay.

The import loop in `ImportUsers` treats the first refusal as the end of the run. When a row has a `problem`, or when `sheet->Ok()` returns false, it shows the message that the row is refused and returns 1. Whoever prepared the file learns about one row, corrects it, runs the import again and learns about the next one. The all-or-nothing rule is right for the data, but it does not require the examination to end so early.

The same limit exists inside a row. `CsvNumber` only writes to `problem` while it is still empty, and the date check in `FillFromRow` has the same condition. `RowValues` returns at the first control character, and `FillFromRow` is then skipped altogether. All of this follows from one design choice: a finding is a single `QString`, so there is room for only one.

A small example shows the effect. Take a header with `CardMediaType`, `CardExpireDate` and `Rights`, and a first data row with 7, 31.12.2030 and 99. Today the output is "user import: row 2: column 'CardMediaType' must be a number from 0 to 2", followed by the refusal of row 2. The unreadable date and the rights value above 63 only come to light in the second and third runs.

The natural replacement is a `QStringList` named `problems`, which `RowValues`, `FillFromRow` and `CsvNumber` all append to. For the example row, the new lines give three messages for row 2: `CardMediaType` from 0 to 2, `CardExpireDate` as YYYY-MM-DD, and `Rights` from 0 to 63. The refusal follows them as before. The first message keeps its text and its place, so anyone who relies on it still finds it.

I considered joining the findings into one long message, but one message per finding is better. The existing pattern "row %1: %2" then stays as it is, and each finding's line on the terminal carries the row number and at most one column. `FillFromRow` no longer needs a return value, because an empty list already says that the row filled the sheet.

A value with a control character needs some care. `RowValues` now records it, leaves the column out of the map and goes on. `FillFromRow` then sees an absent column and uses its fallback, so the same value is not reported twice, while a bad number elsewhere in the row is still found. The row cannot slip through with the fallback, because `problems` is no longer empty.

A row with more fields than the header is different. Its values may have shifted, perhaps because of an unquoted comma, and complaints about individual numbers would then be misleading. `RowValues` therefore still returns an empty map at that point, after recording the field count. `FillFromRow` with an empty map only takes fallbacks and adds no finding. A control character found before the surplus field remains in the list, which is accurate.

Next comes the question of when to run the sheet's own checks. Today they are skipped when the row has a `problem`, and I keep that. After a failed conversion the sheet holds a value nobody meant, such as the 0 that `toInt` gives for a word, and checking it would produce confusing complaints. The sheet's checks also show their first failure only. That belongs to the sheet, so a row refused there still gets one reason per run.

`Ok()` combines the three page checks with `Save()`, and its false result does not tell which part failed. This did not matter while both ended the run, but it matters now. The DAO layer can roll a transaction back by itself after a full disk or an I/O error, and further writes then fail with 3034. I therefore call `CheckGeneralPage`, `CheckGroupsPage` and `CheckNotesPage` directly, in the order `Ok()` uses, and then `Save()`. If the checks pass and the save fails, the import stops at once, as it does today.

Rows that pass after a refused one could be checked without being saved, since nothing will be committed anyway. I prefer to save them inside the open transaction. The check for an ID already in use probably looks at the database, so an unsaved row would hide a duplicate further down the file. The cost is some writes that are thrown away. `dao::Transaction` rolls back unless it is committed, and good rows ahead of a bad one are already undone this way.

One gap of that kind remains. A refused row is never saved, so a later row with the same ID may pass in this run and be refused in the next one. Comparing IDs in this file would duplicate a rule that belongs to the sheet, and the ID of a refused row may be the very thing that gets corrected. I accept that limit.

Going on without any limit would create a new nuisance. If a whole column is wrong in a file of thousands of rows, the terminal fills with the same complaint. A limit of 20 refused rows is enough to show a pattern and still fits on a screen or two. With 40 data rows that all have `Rights` 64, today's run names row 2 alone. The new run names rows 2 to 21 and then says that it stopped after 20 refused rows and that the rows after row 21 were not checked.

The limit message only appears when rows really remain. If the twentieth refused row is also the last one in the file, the loop ends normally and the count of refused rows leads to the return of 1. That return has to stand before the text about saving and before `Commit`, because it is now what upholds the promise that one refused row means no import. The comment above the transaction should say that the examination goes on.

Tests should pin down the example row with its three findings in order, and a file with a faulty row, a good row and another faulty row, where both faulty rows are named and the user count is unchanged. Another should combine a control character in one column with a bad number in another. The limit needs 20 faulty rows with and without a row after them. A file with one faulty column value should give exactly today's two messages, and a clean file should still report its number of users imported.

@@ -25,6 +25,10 @@
     "Last Name",       "First Name",     "Middle Initial", "Lock ID code", "CardMediaType",
     "CardIssueNumber", "CardExpireDate", "User Type",      "Rights",       "Home Group Number",
     "Group Mask",      "CurPIN",         "Reference",      "Contact1",     "Contact2"};
+
+// An import stops looking for more after this many refused rows: a column
+// that is wrong throughout a long file would fill the terminal.
+constexpr int kMaxRefusedRows = 20;
 
 // Tabs and line breaks are written as data inside quotes; no other control
 // character belongs in a text file that spreadsheets and imports read.
@@ -77,71 +81,72 @@
 }
 
 // A CSV value that must be a whole number within [min, max]; `fallback`
-// when the column is absent or empty. Fills `problem` when it is not.
+// when the column is absent or empty. Adds to `problems` when it is not.
 int CsvNumber(const std::map<QString, QString>& v, const char* column, int fallback, int min,
-              int max, QString& problem) {
+              int max, QStringList& problems) {
     auto it = v.find(QString::fromLatin1(column));
     if (it == v.end() || it->second.isEmpty()) return fallback;
     bool good = false;
     const int n = it->second.trimmed().toInt(&good);
-    if (problem.isEmpty() && (!good || n < min || n > max)) {
-        problem = QStringLiteral("column '%1' must be a number from %2 to %3")
-                      .arg(QLatin1String(column))
-                      .arg(min)
-                      .arg(max);
+    if (!good || n < min || n > max) {
+        problems << QStringLiteral("column '%1' must be a number from %2 to %3")
+                        .arg(QLatin1String(column))
+                        .arg(min)
+                        .arg(max);
     }
     return n;
 }
 
-// Fills a new user sheet from one CSV row; the column that holds what no
-// sheet control could, or empty when the row fills the sheet.
-QString FillFromRow(CLockUsersSheet& sheet, const std::map<QString, QString>& v) {
+// Fills a new user sheet from one CSV row; adds to `problems` each column
+// that holds what no sheet control could.
+void FillFromRow(CLockUsersSheet& sheet, const std::map<QString, QString>& v,
+                 QStringList& problems) {
     auto text = [&](const char* column) {
         auto it = v.find(QString::fromLatin1(column));
         return it == v.end() ? QString() : it->second;
     };
-    QString problem;
     UserGeneralPage& g = sheet.General();
     g.lastName = text("Last Name");
     g.firstName = text("First Name");
     g.middleInitial = text("Middle Initial");
     g.id = text("Lock ID code");
-    g.idType = CsvNumber(v, "CardMediaType", kIdCode, kIdCode, kIdProxCard, problem);
+    g.idType = CsvNumber(v, "CardMediaType", kIdCode, kIdCode, kIdProxCard, problems);
     g.cardIssueNumber = v.count("CardIssueNumber") ? text("CardIssueNumber") : QStringLiteral("0");
     if (!text("CardExpireDate").isEmpty()) {
         const QDate date = QDate::fromString(text("CardExpireDate").trimmed(), Qt::ISODate);
-        if (!date.isValid() && problem.isEmpty())
-            problem = QStringLiteral("column 'CardExpireDate' must be a date, YYYY-MM-DD");
+        if (!date.isValid())
+            problems << QStringLiteral("column 'CardExpireDate' must be a date, YYYY-MM-DD");
         g.cardExpireDate = QDateTime(date, QTime(0, 0));
     }
-    sheet.SetUserType(CsvNumber(v, "User Type", -1, kGeneral, kService, problem));
-    g.rights = CsvNumber(v, "Rights", 0, 0, 63, problem) & AllowedRights(g.userType);
+    sheet.SetUserType(CsvNumber(v, "User Type", -1, kGeneral, kService, problems));
+    g.rights = CsvNumber(v, "Rights", 0, 0, 63, problems) & AllowedRights(g.userType);
     g.pin = text("CurPIN");
-    const int home = CsvNumber(v, "Home Group Number", 1, 1, kUserGroups, problem);
-    if (problem.isEmpty()) sheet.Groups().homeGroup = *GroupKeyOfNumber(home);
-    sheet.Groups().groupMask = CsvNumber(v, "Group Mask", 1, 0, 255, problem);
+    const int home = CsvNumber(v, "Home Group Number", 1, 1, kUserGroups, problems);
+    if (problems.isEmpty()) sheet.Groups().homeGroup = *GroupKeyOfNumber(home);
+    sheet.Groups().groupMask = CsvNumber(v, "Group Mask", 1, 0, 255, problems);
     sheet.Notes() = {text("Reference"), text("Contact1"), text("Contact2")};
-    return problem;
-}
-
-// The values of one row by column; empty, with `problem` filled, when the
-// row holds a control character (tab aside) or more fields than the header.
+}
+
+// The values of one row by column, without those that hold a control
+// character (tab aside); empty when the row has more fields than the
+// header, as its values may then stand under the wrong columns. Adds what
+// it finds to `problems`.
 std::map<QString, QString> RowValues(const QStringList& header, const CsvRow& row,
-                                     QString& problem) {
+                                     QStringList& problems) {
     std::map<QString, QString> values;
     for (std::size_t k = 0; k < row.size(); ++k) {
         const QString value = QString::fromStdString(row[k]);
         if (k >= static_cast<std::size_t>(header.size())) {
             if (value.isEmpty()) continue;
-            problem = QStringLiteral("%1 fields, more than the header's %2")
-                          .arg(row.size())
-                          .arg(header.size());
+            problems << QStringLiteral("%1 fields, more than the header's %2")
+                            .arg(row.size())
+                            .arg(header.size());
             return {};
         }
         const QString& column = header[static_cast<qsizetype>(k)];
         if (HasControlCharacter(value)) {
-            problem = QStringLiteral("column '%1' holds a control character").arg(column);
-            return {};
+            problems << QStringLiteral("column '%1' holds a control character").arg(column);
+            continue;
         }
         values[column] = value;
     }
@@ -209,29 +214,44 @@
     if (rows->empty()) throw UsageError("user import: the file has no header row");
     const QStringList header = ImportHeader(rows->front());
     if (!c.OpenFacility()) return 1;
-    // Every row goes through the same checks as the sheet; one refused row
-    // and nothing is written.
+    // The rows go through the same checks as the sheet; one refused row and
+    // nothing is written, but the rows after it are still examined, so that
+    // one run shows what else to correct.
     dao::Transaction transaction(c.doc.Db());
     auto progress = c.prompter.StartProgress(QStringLiteral("Importing Users"),
                                              QStringLiteral("Adding users to the facility..."),
                                              static_cast<int>(rows->size() - 1));
+    int refused = 0;
     for (std::size_t r = 1; r < rows->size(); ++r) {
         progress->SetPosition(static_cast<int>(r - 1));
-        QString problem;
-        const std::map<QString, QString> values = RowValues(header, (*rows)[r], problem);
+        QStringList problems;
+        const std::map<QString, QString> values = RowValues(header, (*rows)[r], problems);
         auto sheet = CLockUsersSheet::NewUser(c.doc, c.prompter);
-        if (problem.isEmpty()) problem = FillFromRow(*sheet, values);
-        if (!problem.isEmpty()) {
+        FillFromRow(*sheet, values, problems);
+        for (const QString& problem : problems) {
             c.prompter.Message(QStringLiteral("user import: row %1: %2").arg(r + 1).arg(problem),
                                PromptIcon::Stop, {});
         }
-        if (!problem.isEmpty() || !sheet->Ok()) {
-            c.prompter.Message(
-                QStringLiteral("user import: row %1 refused; nothing was imported").arg(r + 1),
-                PromptIcon::Stop, {});
+        const bool passed = problems.isEmpty() && sheet->CheckGeneralPage() &&
+                            sheet->CheckGroupsPage() && sheet->CheckNotesPage();
+        // Saved even after a refused row, so that the checks of later rows
+        // see this one; the transaction takes it back.
+        if (passed && sheet->Save()) continue;
+        c.prompter.Message(
+            QStringLiteral("user import: row %1 refused; nothing was imported").arg(r + 1),
+            PromptIcon::Stop, {});
+        // A save that failed may have ended the transaction.
+        if (passed) return 1;
+        if (++refused == kMaxRefusedRows && r + 1 < rows->size()) {
+            c.prompter.Message(QStringLiteral("user import: stopped after %1 refused rows; "
+                                              "the rows after row %2 were not checked")
+                                   .arg(refused)
+                                   .arg(r + 1),
+                               PromptIcon::Stop, {});
             return 1;
         }
     }
+    if (refused > 0) return 1;
     progress->SetText(QStringLiteral("Saving the users..."));
     transaction.Commit();
     progress.reset();
